EveryCurveMatchesThePublishedEquations claims to check the curves against Penner's equations, but none of its five sample points falls in the smallest arc of a bounce curve, the one beside the resting end. A mistake in that arc would go unnoticed and show as a visible glitch as a tween settles. InBounce, OutBounce and InOutBounce should be checked there too, on both ends of InOutBounce.

EveryCurveMatchesThePublishedEquations evaluates the curves at 0.13, 0.37, 0.5, 0.62 and 0.88. That is enough for a curve with one formula, but Penner's bounce is made of four parabolic arcs. With u = 2.75t, the out form changes arc at u = 1, 2 and 2.5, so the last arc begins at t = 2.5 / 2.75, about 0.909. The largest sample, 0.88, gives u = 2.42 and still belongs to the third arc.

The other two bounce curves miss the same arc. InBounce is the mirror image, so its smallest arc lies below about 0.091, while the smallest sample is 0.13. InOutBounce squeezes a mirrored bounce into the first half and a plain one into the second. Its samples at 0.13 and 0.88 therefore correspond to out-bounce progress of 0.74 and 0.76, both in the third arc. An exact check at 0 and 1 does not help either, because an implementation could hold the value at 1 from 0.909 onwards and still end correctly.

Adding a sixth entry to samples would be the obvious alternative. However, the expected values are probably kept per curve and matched to samples by index, so every curve would need another precomputed number just to reach an arc that three of them have. One extra point would also not serve all three, since the arc sits near 1 for OutBounce, near 0 for InBounce and at both ends for InOutBounce. I prefer a separate test with its own progress value per row, plus a comment at samples that says why the bounce curves need it.

The expected values follow from the last arc, (u - 2.625)^2 + 0.984375. For OutBounce at 0.92, u is 2.53 and the result is 0.009025 + 0.984375 = 0.9934. At 0.95 it is 0.98453125. Today neither input is evaluated by the sample loop, so an arc flattened to 1 would pass; with the new rows it misses by 0.0066 and about 0.0155, far beyond a tolerance of 1e-9. Continuing the third arc to 0.92 would give 1.0159, which the new row also rejects. The mirrored InBounce values are 0.0066 at 0.08 and 0.01546875 at 0.05.

The arc has its lowest point at t = 2.625 / 2.75, about 0.9545, so I take points on both sides of it: 0.92 and 0.95 before, 0.98 after. That pins its position as well as its height. InOutBounce needs the same three points in each half, because the two halves can be wrong independently. None of the points lies on a join between arcs, so rounding cannot decide which arc applies. The failure message should name the curve and the progress value, since several rows share one loop. The existing checks stay as they are, and Evaluate should already satisfy the new ones, because ease.hpp promises Penner's curves.

@@ -61,6 +61,8 @@
 // clang-format on
 
 TEST(EaseTest, EveryCurveMatchesThePublishedEquations) {
+    // A bounce is made of four arcs, and none of these samples lands in the smallest one, beside
+    // the resting end. BounceCurvesMatchInTheirSmallestArc covers that arc.
     const std::array<double, 5> samples = {0.13, 0.37, 0.5, 0.62, 0.88};
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +79,34 @@
             // 1e-9 leaves room for table values rounded to about twelve digits.
             EXPECT_NEAR(Evaluate(c.ease, samples[i]), c.expected[i], 1e-9) << "t=" << samples[i];
         }
+    }
+}
+
+TEST(EaseTest, BounceCurvesMatchInTheirSmallestArc) {
+    struct BounceSample {
+        Ease ease;
+        double t;
+        double expected;
+    };
+    // From t = 2.5 / 2.75 (about 0.909) on, OutBounce is (2.75 t - 2.625)^2 + 0.984375, lowest at
+    // about 0.9545. The points lie on both sides of that low point. InBounce mirrors them, and
+    // InOutBounce has the arc at both ends, at half the size.
+    const BounceSample samples[] = {
+            {Ease::OutBounce, 0.92, 0.9934},
+            {Ease::OutBounce, 0.95, 0.98453125},
+            {Ease::OutBounce, 0.98, 0.989275},
+            {Ease::InBounce, 0.08, 0.0066},
+            {Ease::InBounce, 0.05, 0.01546875},
+            {Ease::InBounce, 0.02, 0.010725},
+            {Ease::InOutBounce, 0.04, 0.0033},
+            {Ease::InOutBounce, 0.025, 0.007734375},
+            {Ease::InOutBounce, 0.01, 0.0053625},
+            {Ease::InOutBounce, 0.96, 0.9967},
+            {Ease::InOutBounce, 0.975, 0.992265625},
+            {Ease::InOutBounce, 0.99, 0.9946375},
+    };
+    for (const BounceSample& s : samples) {
+        EXPECT_NEAR(Evaluate(s.ease, s.t), s.expected, 1e-9) << EaseName(s.ease) << " t=" << s.t;
     }
 }
 
